When the output level of an item is changed between two render calls, a voiced pulse already prepared for reuse still sounds at the old level, so the change arrives late in voiced speech. The new level should apply from the next pulse placed.

VocoderSetLevel clamps its argument to 0 .. 65536 and stores it in s->level, and that is its whole effect. According to the header, a voiced pulse is reused in the following period, or for longer with extraPulseReuse, and countdown holds the periods left. The level is probably already multiplied into contribution when the pulse is built, so a caller that sets a new level after VocoderRun returns false hears the old level until the countdown runs out.

The smallest remedy is to set countdown to 0 so that a fresh pulse is built. That costs an extra filter run per level change and moves the points at which frames are sampled for pulses, so a fade would alter the timbre as well as the loudness. I prefer to scale the held contribution by the ratio of the new level to the old one, over contributionBegin to contributionEnd, because the header says the array is zero elsewhere. The reuse rhythm then stays as it is. Level 0 is the exception: a pulse at level 0 has no shape left to scale and the ratio would divide by zero, so there I do clear countdown.

Take a held sample of 1000 at level 32768, with countdown at 1 and a new level of 16384. Today the array keeps 1000 for the next period; with the scaling it becomes 500. If the level then goes to 0, the sample becomes 0, and a later return to 32768 clears countdown so that the next voiced period builds a new pulse.

The product needs int64_t, since contribution is 32-bit and the level goes up to 65536. The division truncates, so raising a very low level magnifies a small rounding error until the next pulse is built. Setting the same level again, or setting one while countdown is 0, leaves the contribution untouched; that should cover the waveform assembly, which probably sets its level right after VocoderStart. Samples already in the tail keep their old level. A test should halve the level between two calls within a voiced stretch and check the next pulse, then go to 0 and back.

@@ -116,6 +116,18 @@
         static_cast<int32_t>(int64_t{s->window[half + j]} * y[j] * s->level / (64 * int64_t{kVocoderUnityLevel}));
   s->contributionBegin = half;
   s->contributionEnd = half + len;
+}
+
+// Brings the voiced pulse held for reuse from the present output level to
+// `level`. A pulse at level 0 has no shape left to scale: the next voiced
+// period makes a new one instead.
+void RescaleHeldPulse(VocoderState* s, int32_t level) {
+  if (s->level == 0) {
+    s->countdown = 0;
+    return;
+  }
+  for (int32_t j = s->contributionBegin; j < s->contributionEnd; ++j)
+    s->contribution[j] = static_cast<int32_t>(int64_t{s->contribution[j]} * level / s->level);
 }
 
 int32_t NextBurst(VocoderState* s) {
@@ -194,7 +206,11 @@
 }
 
 void VocoderSetLevel(VocoderState* s, int32_t level) {
-  if (s) s->level = ClampInt32(level, 0, 2 * kVocoderUnityLevel);
+  if (!s) return;
+  const int32_t next = ClampInt32(level, 0, 2 * kVocoderUnityLevel);
+  // A pulse still to be reused carries the level it was built at.
+  if (s->countdown > 0 && next != s->level) RescaleHeldPulse(s, next);
+  s->level = next;
 }
 
 bool VocoderRun(VocoderState* s, int16_t* out, int32_t capacity, int32_t* completed) {
